The Help menu has two support requests, reporting a problem and suggesting a feature, but the shell window tests only make the first. A feature suggestion that gets lost, or that opens the wrong sheet, would go unnoticed.

Please cover the suggestion as well. With no main window open, it should wait and appear over the next one, and it should not come back in a later main window once its sheet has been closed. If both requests are made while none is open, the later one should be shown. With a main window open, each request should show the sheet of its own kind.

The help request test opens the player window, calls `app.actions().reportProblem()` with no main window open, and goes on to the update check. Near its end it rejects the sheet, calls `reportProblem()` a second time and checks that a `SupportSheet` can be found in the main window. Both calls make the same request. `ShellActions` also has a `suggestFeature` hook, and `SupportKind` has a `feature` case beside `problem`, and these places leave both unexercised.

The gap matters because the application object fills in the two hooks separately. A hook that is left empty, or copied from its neighbour with the wrong kind, compiles without complaint. Suppose `suggestFeature` set `SupportKind::problem` by mistake. With the present lines this goes unnoticed, because they only call `reportProblem()`. With the new checks, `app.support().sheet()` holds `problem` where `feature` is expected, and the test fails at that comparison. If the hook were empty, calling it would throw `std::bad_function_call`, which also fails the test.

The last check of the existing test is also weak for its purpose. `EXPECT_TRUE(main->findChild<SupportSheet *>())` accepts a sheet of any kind. If the second `reportProblem()` produced a feature sheet, that line would still pass. I therefore keep the found pointer, assert that it is not null, and compare its `kind()` with `SupportKind::problem`. The same main window then receives `suggestFeature()`, and the sheet found after that must be of kind `feature`.

Waiting deserves a check of its own. Today the first `reportProblem()` is followed directly by the manifest set-up, so nothing at that point shows that the request is being held. `Support::sheet()` returns the pending kind as an optional, so I compare it with `SupportKind::problem` straight after the call. If a later wait for the sheet fails, this check tells whether the request was never recorded or was recorded but never presented.

I considered running the existing test once for each kind. It also carries the update report, with its failing manifest check, and repeating that for a second kind would prove nothing more about help requests. A separate test for the suggestion is shorter, and a failure in it points directly at the request. The existing test keeps its scenario and gains only the checks that belong to it.

The suggestion test opens the player window, asks for the feature and checks that `Support` holds `feature`. It then opens the main window and waits for the sheet. The wait is needed because the held request is probably presented only once the window is being shown, not necessarily before `openWindow` returns. A small helper, `shownSheet`, does this with `QTest::qWaitFor` and `TestWait::hangMs`, and returns null when no sheet comes. The caller asserts on the pointer, so a missing sheet is a clear failure and not a null dereference.

The same test also covers what happens after the sheet has been closed. `Support` is app-wide and outlives any main window, so a kind that was not cleared would bring the sheet back in the next window. The test dismisses the sheet, closes the main window, flushes the deletion, opens a new main window and expects no `SupportSheet` in it. To check for absence I let one zero wait pass first. That wait is short, but `dismiss` has already confirmed that no kind is pending, so there is nothing left for the new window to present.

Two requests made while no main window is open are the other interesting case. `Support` has room for one kind, because `m_sheet` is a single `std::optional<SupportKind>`, and the Help menu sets that value. With `reportProblem()` followed by `suggestFeature()`, the value goes from `problem` to `feature`, so the sheet over the next main window must be the feature sheet. After it is dismissed, the value is none and the window holds no further sheet. The second test pins this down, so replacing the single value with a queue would have to be a deliberate decision.

Rejecting a sheet now takes place in several tests, and the order of the steps matters. The present lines reject the sheet, check that `app.support().sheet()` is empty, and only then send the `DeferredDelete` events. I move these steps into a helper called `dismiss` in the same order. The check has to come before the deletion, because otherwise a kind cleared only by the sheet's destruction would pass as well. The explanatory comment moves with the steps and still describes them correctly.

Flushing the deletion is just as important for the lookups that follow. Between `reject()` and the `DeferredDelete` dispatch, the old sheet is still a child of the main window, and `findChild` could return it. In the existing test, the lookup after `suggestFeature()` could then find the rejected problem sheet and report the wrong kind. With `dismiss` called before each new request, the next sheet found has to be a new one.

Ownership follows what the tests already do. The second main window of the suggestion test and the one in the two-request test are held by `std::unique_ptr`, declared after `OrvaneApp`, so they are destroyed before the application object. The first main window of the suggestion test is held by a `QPointer`, because that test closes it and has to see it deleted. The existing test still ends with `delete main` while a sheet is open, as it does now, except that the open sheet is the feature sheet.

Little else has to change. The opening comment speaks of a help request in general, so I make it say that both kinds are covered. `SupportKind.h` becomes a direct include, since the new checks construct that type by name. The expectations rest on the declared behaviour of `Support`, `SupportSheet` and `ShellActions`, so no program code needs to change. I leave the sheet's texts and its mail draft alone, because they belong to the sheet and not to the window shell.

@@ -2,13 +2,14 @@
  * Exercises the OrvaneApp window shell. openWindow looks a window up by id ("main", "player",
  * "engine-check"), creates one when none is open, and otherwise raises and restores the existing
  * one. A closed window is deleted and forgotten. The tests also check the main window's menu bar,
- * and they check that a help request and an update report made with no main window wait and show
- * over the next one. A failed hand-off to a file manager must end up as a message box. Deleted
- * widgets are collected by flushing DeferredDelete events after a zero wait.
+ * and they check that a help request of either kind (a problem, a feature) and an update report made
+ * with no main window wait and show over the next one. A failed hand-off to a file manager must end up
+ * as a message box. Deleted widgets are collected by flushing DeferredDelete events after a zero wait.
  */
 #include "Orvane/app/OrvaneApp.h"
 #include "Orvane/app/ShellActions.h"
 #include "Orvane/app/Support.h"
+#include "Orvane/app/SupportKind.h"
 #include "Orvane/app/SupportSheet.h"
 #include "Orvane/app/Updater.h"
 #include "Orvane/batch/model/ConversionModel.h"
@@ -63,6 +64,24 @@
     expectSide(window->height(), preferred.height(), area.height());
 }
 
+// The support sheet over the window, waited for because a held request may be presented only once the
+// window is shown; null when none comes.
+SupportSheet *shownSheet(const QMainWindow *window)
+{
+    (void)QTest::qWaitFor([window] { return window->findChild<SupportSheet *>() != nullptr; },
+                          TestWait::hangMs);
+    return window->findChild<SupportSheet *>();
+}
+
+// Rejecting the sheet clears the pending kind in Support; the deferred delete then removes the old
+// sheet, so the next findChild can only see a new one.
+void dismiss(SupportSheet *sheet, const Support &support)
+{
+    sheet->reject();
+    EXPECT_FALSE(support.sheet());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ShellWindows, SingleWindowsOpenByIdAndComeBackFresh)
@@ -154,6 +173,48 @@
     }
 }
 
+// A suggested feature waits as a reported problem does. Its sheet is shown once: a main window opened
+// after the sheet was closed comes without one.
+TEST(ShellWindows, AFeatureSuggestedWithoutAMainWindowIsShownOnce)
+{
+    OrvaneApp app;
+    app.openWindow(QStringLiteral("player"));
+    app.actions().suggestFeature();
+    EXPECT_EQ(app.support().sheet(), SupportKind(SupportKind::feature)) << "the request waits";
+
+    QPointer<QMainWindow> main = app.openWindow(QStringLiteral("main"));
+    ASSERT_FALSE(main.isNull());
+    SupportSheet *sheet = shownSheet(main.data());
+    ASSERT_TRUE(sheet) << "the waiting suggestion is shown over the new main window";
+    EXPECT_EQ(sheet->kind(), SupportKind::feature);
+    dismiss(sheet, app.support());
+
+    main->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main.isNull());
+    std::unique_ptr<QMainWindow> again(app.openWindow(QStringLiteral("main")));
+    ASSERT_TRUE(again);
+    QTest::qWait(0);
+    EXPECT_FALSE(again->findChild<SupportSheet *>()) << "a closed request does not come back";
+}
+
+// Support names one sheet at a time, so the later of two waiting requests is the one shown.
+TEST(ShellWindows, OfTwoWaitingHelpRequestsTheLaterIsShown)
+{
+    OrvaneApp app;
+    app.openWindow(QStringLiteral("player"));
+    app.actions().reportProblem();
+    app.actions().suggestFeature();
+    std::unique_ptr<QMainWindow> main(app.openWindow(QStringLiteral("main")));
+    ASSERT_TRUE(main);
+    SupportSheet *sheet = shownSheet(main.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->kind(), SupportKind::feature);
+    dismiss(sheet, app.support());
+    EXPECT_FALSE(main->findChild<SupportSheet *>()) << "the earlier request does not follow";
+}
+
 TEST(ShellWindows, HelpAskedWithoutAMainWindowShowsInTheNextOne)
 {
     OrvaneApp app;
@@ -162,6 +223,7 @@
     app.openWindow(QStringLiteral("player"));
     // From the player window's Help menu, with no batch window open to present anything.
     app.actions().reportProblem();
+    EXPECT_EQ(app.support().sheet(), SupportKind(SupportKind::problem)) << "the request waits";
     // The manifest points at a local port with nothing expected to answer, so the check fails and
     // leaves a report waiting to be shown.
     app.updater().setManifestURL(QUrl(QStringLiteral("http://127.0.0.1:1/orvane/version.json")));
@@ -193,14 +255,18 @@
     // Once shown, the update report is consumed.
     EXPECT_FALSE(app.updater().report());
 
-    // Rejecting the sheet clears the pending kind in Support; the deferred delete then removes the
-    // old sheet, so the next findChild can only see a new one.
-    sheet->reject();
-    EXPECT_FALSE(app.support().sheet());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(sheet, app.support());
     // This time a main window exists, so the request is presented in it straight away.
     app.actions().reportProblem();
-    EXPECT_TRUE(main->findChild<SupportSheet *>()) << "asking again shows the sheet again";
+    sheet = main->findChild<SupportSheet *>();
+    ASSERT_TRUE(sheet) << "asking again shows the sheet again";
+    EXPECT_EQ(sheet->kind(), SupportKind::problem);
+    // The other request is presented the same way, with its own kind.
+    dismiss(sheet, app.support());
+    app.actions().suggestFeature();
+    sheet = main->findChild<SupportSheet *>();
+    ASSERT_TRUE(sheet) << "suggesting a feature shows a sheet too";
+    EXPECT_EQ(sheet->kind(), SupportKind::feature);
     delete main;
 }
 
